The export benchmark gives each of its two in-process floors, batched and per-file, a single elapsed time per round. A large gap therefore cannot be traced to the busy flags, the record, the outputs, the log or the marks, nor split into waiting on data syncs and other work. For each case, report both floors step by step, using the six steps the opening comment describes plus whatever happens outside the groups. Show elapsed time, share of the floor, time in data syncs, system calls and syncs. The existing report lines should keep their meaning and format.

The benchmark exists to tell a maintainer how close an export run comes to the least it could cost, and the batched floor is defined as a sequence of numbered steps. The measurement ignores that sequence. The main loop reads the clock before `BatchedFloor`, reads it again after it returns, and pushes one difference into `batched.time`. The per-file floor is treated the same way, and `Side` has room only for elapsed and CPU seconds.

The counters have the same limit. `Sync` and `SyncDir` increment `calls.all` and `calls.syncs`, and the totals are copied into `batchedCalls` and `perFileCalls` once the floor has finished. The number of data syncs is known, but not which step issued them or how long they took. If a floor is slow on some disk, the report cannot say whether the time went into syncing outputs, syncing the message file after the marks, or building record lines in memory.

I want the breakdown to account for the whole floor, so I prefer a lap clock to separate start and stop pairs around each step. `StepClock::Lap` charges everything since the previous lap to the step it is given, then moves `since` and `before` forward. Nothing can fall between two steps, because the end of one lap is the start of the next. Within one round, the step times add up to the floor's elapsed time, and the step calls add up to the floor's counted calls.

The steps follow the numbering already used in the code's comments: flags, record, outputs, log, marks and closing line. A seventh entry, `kOutsideStep`, takes what belongs to no group, such as opening the files before the first group and closing them after the last. Without it, that work would land in whichever step happens to lap first, which in the batched floor would be the busy flags.

The boundary between outputs and log needs care. `EndGroup` starts by syncing the directories that were given outputs, and the code treats that as part of finishing the outputs, since comment 4 comes after it. The outputs lap therefore belongs after the `SyncDir` loop inside `EndGroup`, not at the call sites. Both floors go through `EndGroup`, so its four laps serve both, and the two floors are split at the same points there.

Take a group whose outputs went into two directories. Under the present lines, the tail of the group adds nine calls and three syncs to `calls` before counting the marks and their sync: three calls for each `SyncDir`, two for the log and one for the closing line. That is all the totals can say. With the laps, the two `SyncDir` calls give six calls and two syncs to the outputs, the log gets two calls and one sync, and the closing line gets one call and no sync.

Time works the same way. Suppose a floor starts at 10.000 s, its opening lap falls at 10.002, the flags lap at 10.030 and the record lap at 10.040. Today those moments vanish into one final difference. With the clock, 2 ms goes outside the groups, 28 ms to the flags and 10 ms to the record, and the next lap starts at 10.040. If the flags spent 25 ms in `fdatasync`, that figure sits beside the 28 ms, which says the step is mostly waiting on the disk.

To get that last figure, the sync calls themselves have to be timed. `Sync` and `SyncDir` already count in the same way, so both can go through one helper, `TimedSync`, which takes `fsync` or `fdatasync`, counts the call and adds its duration to `steps.syncTime`. The failure messages stay in the callers, because they differ: one names only the operation, the other names the directory. `sync_file_range` stays out of this figure, because it only starts write-back and is not counted as a data sync today.

I keep the clock as a file-level variable beside `calls` instead of passing it through every function. `Sync` is called from many places that know nothing about steps, and `calls` already works this way. The floor run as a program also executes `BatchedFloor` and will lap as well, but in its own process, where nobody reads the result. I leave it without a breakdown, since handing the figures back to the parent would need another channel for numbers the in-process floor already gives.

The measuring code in the main loop is nearly identical for the two floors, and resetting a second global in both copies would invite one of them to drift. `TimeFloor` takes the floor as a function pointer, resets both globals, runs it and fills the `Side`. The final lap goes to `kOutsideStep`, and its clock reading is also the end of the elapsed time. CPU time is still read just before the starting clock reading and again once the clock has stopped, so the CPU column keeps its meaning.

The measurement is slightly more intrusive: there are a few clock reads per group and two more per data sync. That is probably negligible against a sync on a real disk, though on a memory file system, where syncs cost almost nothing, it is relatively larger. I accept this, because these reads make no counted system call and the ratios compare runs lasting many milliseconds.

The per-file floor takes no busy flags, so its first row shows zero calls and zero syncs. I print the row anyway, so the two tables line up. Its record file is also opened with the other files, before the loop, so that one `Open` counts outside the groups, whereas the batched floor creates its record within the record step. The difference is one call, and forcing it to match would mean changing what a floor does in order to tidy a table.

Each printed time is a median over the rounds, and each share is the median of the rounds' shares, computed with `MedianRatio` like the other ratios. Medians taken per step need not add up to the median of the whole, so the report says so above the tables. Calls and syncs come from the last round, which is also what `batchedCalls` and `perFileCalls` hold, so those columns do add up to the totals printed further down.

The benchmark has no unit test of its own that I know of, so the useful checks are on its output. The calls and syncs columns of each table should sum to that floor's totals, the per-file flags row should show no calls, and the closing line should show no syncs. `CheckSameOutputs` still runs in the first round after each floor, so an accidental change to what a floor writes would still stop the benchmark.

@@ -59,6 +59,14 @@
 //
 // System calls and data syncs per message: the program's counted with
 // strace -f -c on one extra run (untimed), the floors' as they make them.
+//
+// Step by step: what each of the two floors run in this process spends is
+// charged to the six steps above, and to what it does outside its groups
+// (the message file made and the files opened before the first; the files
+// closed, the flags and the record removed after the last). Each step has
+// its elapsed time, the part of it spent in data syncs, and its system
+// calls. The syncs of the directories that got a name belong to step 3.
+// The per-file floor takes no flags: its step 1 is empty.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -212,16 +220,69 @@
   ++calls.all;
   if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) bench::Fail("floor: pwrite");
 }
-void Sync(int fd) {
+
+// The steps of a group, as the comment at the top of this file numbers
+// them, then what a floor does outside its groups.
+enum Step {
+  kFlagsStep,
+  kRecordStep,
+  kOutputsStep,
+  kLogStep,
+  kMarksStep,
+  kDoneStep,
+  kOutsideStep,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"1. busy flags", "2. record", "3. outputs",        "4. log",
+                                            "5. marks",      "6. closing line", "outside the groups"};
+
+// What one step cost a floor, all its groups together.
+struct StepCost {
+  double time = 0;      // elapsed seconds
+  double syncTime = 0;  // those of them spent in fsync and fdatasync
+  Calls calls;
+};
+
+// Charges what a floor does to its steps. A lap ends where the next one
+// starts, so the steps of a floor add up to the whole of it.
+struct StepClock {
+  StepCost costs[kStepCount];
+  double since = 0;     // when the last lap ended, or the floor started
+  double syncTime = 0;  // seconds in data syncs since then
+  Calls before;         // the calls counted until then
+
+  // Charges everything since the last lap to `step`; the time it ended.
+  double Lap(Step step) {
+    const double now = bench::Now();
+    StepCost& cost = costs[step];
+    cost.time += now - since;
+    cost.syncTime += syncTime;
+    cost.calls.all += calls.all - before.all;
+    cost.calls.syncs += calls.syncs - before.syncs;
+    since = now;
+    syncTime = 0;
+    before = calls;
+    return now;
+  }
+};
+StepClock steps;  // of the floor running now (TimeFloor); unread in the floor program
+
+// One fsync or fdatasync (`how`) of `fd`, counted and timed; false when it
+// failed.
+bool TimedSync(int (*how)(int), int fd) {
   ++calls.all;
   ++calls.syncs;
-  if (fdatasync(fd) != 0) bench::Fail("floor: fdatasync");
+  const double begin = bench::Now();
+  const bool synced = how(fd) == 0;
+  steps.syncTime += bench::Now() - begin;
+  return synced;
+}
+void Sync(int fd) {
+  if (!TimedSync(fdatasync, fd)) bench::Fail("floor: fdatasync");
 }
 void SyncDir(const std::string& dir) {
   int fd = Open(dir, O_RDONLY | O_DIRECTORY);
-  ++calls.all;
-  ++calls.syncs;
-  if (fsync(fd) != 0) bench::Fail("floor: cannot sync " + dir);
+  if (!TimedSync(fsync, fd)) bench::Fail("floor: cannot sync " + dir);
   ++calls.all;
   close(fd);
 }
@@ -390,14 +451,18 @@
 void EndGroup(const std::string& root, const std::set<std::string>& dirs, const Replay& r, size_t s, size_t g,
               size_t last, int log, int base, int record) {
   for (const std::string& dir : dirs) SyncDir(root + "/" + dir);
+  steps.Lap(kOutputsStep);
   // 4. The log.
   Write(log, LogShare(r, g, last));
   Sync(log);
+  steps.Lap(kLogStep);
   // 5. The marks.
   MarkGroup(base, g, last);
   Sync(base);
+  steps.Lap(kMarksStep);
   // 6. The group is done.
   Write(record, pel::EncodeDone(s + 1));
+  steps.Lap(kDoneStep);
 }
 
 // The batched floor over the replay, into the empty tree `root`.
@@ -412,6 +477,7 @@
   std::map<std::string, off_t> length;    // their lengths
   std::vector<std::string> flagsTaken;
   std::set<std::string> flagged;
+  steps.Lap(kOutsideStep);
   for (size_t s = 0; s + 1 < r.starts.size(); ++s) {
     const size_t g = r.starts[s], last = r.starts[s + 1];
     // 1. The flags of the nodes the group touches and does not hold yet.
@@ -434,6 +500,7 @@
         flagsTaken.push_back(newFlags[k]);
       }
     }
+    steps.Lap(kFlagsStep);
     // 2. The record.
     std::string block = RecordBlock(s + 1, r.pieces, g, last, length, newFlags);
     const bool newRecord = record < 0;
@@ -444,6 +511,7 @@
     Write(record, block);
     Sync(record);
     if (newRecord) SyncDir(root);
+    steps.Lap(kRecordStep);
     // 3. The outputs: written, write-back started, synced, named.
     std::vector<std::string> order;
     std::map<std::string, std::string> added;
@@ -504,6 +572,7 @@
   int base = Open(root + "/MSGS", O_RDWR);
   int record = Open(root + "/RECORD", O_WRONLY | O_CREAT | O_APPEND);
   int log = Open(root + "/LOG", O_WRONLY | O_CREAT | O_APPEND);
+  steps.Lap(kOutsideStep);
   std::map<std::string, int> open;
   std::map<std::string, off_t> length;
   const std::string end(2, '\0');
@@ -512,6 +581,7 @@
     Write(record, (s == 0 ? pel::EncodeJournalStart() : "") +
                       RecordBlock(s + 1, r.pieces, g, last, length, std::vector<std::string>()));
     Sync(record);
+    steps.Lap(kRecordStep);
     std::vector<std::string> order;
     std::map<std::string, std::string> added;
     std::map<std::string, bool> creates;
@@ -722,7 +792,44 @@
 // Times of one side over the rounds: elapsed and CPU seconds.
 struct Side {
   std::vector<double> time, cpu;
+  std::vector<StepClock> steps;  // one a round; only for the floors run in this process
 };
+
+// Runs `floor` in this process over the replay, into the empty tree
+// `root`, and adds the round's times and steps to `side`. Returns the
+// system calls the floor made.
+Calls TimeFloor(void (*floor)(const std::string&, const Replay&), const std::string& root, const Replay& r,
+                Side& side) {
+  calls = Calls{};
+  steps = StepClock{};
+  const double cpu = bench::OwnCpu();
+  const double begin = bench::Now();
+  steps.since = begin;
+  floor(root, r);
+  // What the floor did after its last group; its end is the floor's.
+  const double end = steps.Lap(kOutsideStep);
+  side.cpu.push_back(bench::OwnCpu() - cpu);
+  side.time.push_back(end - begin);
+  side.steps.push_back(steps);
+  return calls;
+}
+
+// One line per step of the floor `what`: the medians over the rounds of
+// its elapsed time, of its share of the floor's time and of its time in
+// data syncs, and the calls and syncs it made in the last round.
+void PrintSteps(const char* what, const Side& side) {
+  std::printf("  %-34s %11s %7s %11s %7s %6s\n", what, "elapsed", "share", "in syncs", "calls", "syncs");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> time, syncTime;
+    for (const StepClock& round : side.steps) {
+      time.push_back(round.costs[step].time);
+      syncTime.push_back(round.costs[step].syncTime);
+    }
+    const Calls& made = side.steps.back().costs[step].calls;
+    std::printf("    %-32s %8.2f ms %5.1f %% %8.2f ms %7ld %6ld\n", kStepNames[step], bench::Median(time) * 1000,
+                bench::MedianRatio(time, side.time) * 100, bench::Median(syncTime) * 1000, made.all, made.syncs);
+  }
+}
 
 }  // namespace
 
@@ -814,14 +921,7 @@
       // The batched floor.
       const std::string batchedTree = prefix + "batched-" + tag;
       MakeTree(batchedTree);
-      calls = Calls{};
-      double c0 = bench::OwnCpu();
-      double t2 = bench::Now();
-      BatchedFloor(batchedTree, replay);
-      double t3 = bench::Now();
-      batched.cpu.push_back(bench::OwnCpu() - c0);
-      batched.time.push_back(t3 - t2);
-      batchedCalls = calls;
+      batchedCalls = TimeFloor(BatchedFloor, batchedTree, replay, batched);
       if (round == 0) CheckSameOutputs(grouped, batchedTree);
 
       // The batched floor run as a program.
@@ -839,14 +939,7 @@
       // The per-file floor.
       const std::string perFileTree = prefix + "perfile-" + tag;
       MakeTree(perFileTree);
-      calls = Calls{};
-      c0 = bench::OwnCpu();
-      double t4 = bench::Now();
-      PerFileFloor(perFileTree, replay);
-      double t5 = bench::Now();
-      perFile.cpu.push_back(bench::OwnCpu() - c0);
-      perFile.time.push_back(t5 - t4);
-      perFileCalls = calls;
+      perFileCalls = TimeFloor(PerFileFloor, perFileTree, replay, perFile);
       if (round == 0) CheckSameOutputs(grouped, perFileTree);
 
       // crashmail.
@@ -919,6 +1012,10 @@
     std::printf("  pelidor with nothing to do (start-up) %7.3f ms CPU/run %6.2f us CPU/msg over N\n", startUp * 1000,
                 startUp * 1e6 / n);
     ratio("CPU pelidor less start-up / batched floor", lessStartUp, batched.cpu);
+    std::printf("  the floors step by step (times and shares are medians over the rounds, each step\n");
+    std::printf("  on its own, so they need not add up; calls and syncs are the last round's):\n");
+    PrintSteps("batched floor", batched);
+    PrintSteps("per-file floor", perFile);
     auto each = [&](long v) { return v < 0 ? -1.0 : static_cast<double>(v) / n; };
     std::printf("  system calls, data syncs (fsync, fdatasync) in the run, and per message:\n");
     std::printf("    pelidor (whole process, strace)  %7ld calls %5.1f/msg %6ld syncs %6.3f/msg\n", counted.all,
